The rewarded-video play test says its journal notes the frames the game runs, but only the pause and resume hooks are recorded. A behaviour that kept updating behind the video would go unnoticed. The test also follows one video of one placement.

Please have it check that behaviours stand still while the video holds the screen and run once in the frame where the game resumes. Also cover a second video of the same placement, and two placements ready together, where the reward belongs to the watched one. Players lose or gain coins wrongly if these break.

The comment above HookJournal promises two things, the application hooks and the frames the game runs. The struct delivers the first only: it has an entries pointer and an OnApplicationPause override that pushes "pause" or "resume". Nothing in it reacts to a frame, so the second half of the comment is false today. I prefer to make the comment true rather than shorten it, because the frames are worth checking.

The closest present check is the comparison of world->time().frameTime with gameTime, labelled "no game time passes behind the video". That proves the clock stands still, but not that behaviours do. The engine's foreground contract promises both: while an ad holds the screen, no behaviour runs. If the engine kept calling Update with a frozen clock, the frameTime comparison would still hold and the hooks would still read {"pause"}, so the test would pass.

The remedy is an Update override in HookJournal that increments a frames counter. The test reads the counter just before video->Show() and compares it twice. When the close button is available, the counter must be unchanged. After the step in which the game resumes, it must be exactly one higher, since the comment on that step says it ends with the game's own frame.

Suppose the counter stands at 120 when Show is called. With correct suspension it is still 120 when the close button appears and 121 after the resuming step. If behaviours ran during, say, 300 video frames, the present lines would report nothing, while the first new check would see 420 instead of 120. The second check also covers the frames of the tap itself, because it measures from before Show all the way to the resuming frame.

I could use the engine's own frame counter instead, but it answers a different question. It says what the engine counted, whereas a behaviour on the owner's object says what game code actually experienced. The journal is already attached to that object, so the counter costs two lines and needs no new wiring.

The other gap is repetition. A controller is meant to keep its placement supplied, and the present test already expects IsAdLoaded to be false right after the close, with the text "reloading after the video". What matters to a player is that the reloaded video works like the first. A reward flag left set, or a subscription lost on the new ad, would show up only when a second video is watched. So a new test watches two in a row on one controller, waiting two seconds of game time before each. That is longer than the network's default maximum latency of 1.5 seconds.

For that test the expected values are concrete. After the first video, rewards is 1 and hooks is {"pause", "resume"}. After the second, rewards is 2 and hooks holds that pair twice. Comparing the whole list catches a missing or doubled hook, as well as a wrong order. A SCOPED_TRACE with the video's number tells which round failed.

The third case is two controllers that are both loaded. The second-chance placement is watched first, while the game-over placement waits. The watched one must pay 1 and the waiting one 0, and the waiting one must still report a loaded video right after the close. I check that flag before stepping further, because a video wrongly dropped could be loaded again within the following 120 frames and hide the mistake. Those frames then give a late or misdirected reward time to appear. Finally the waiting video is watched too, which must bring otherRewards to 1 and leave rewards at 1, so a callback that never fires cannot pass as correct isolation.

The reward counter for the second placement is a fixture member beside rewards, not a local variable of the test. The controllers outlive the test body until the harness tears the engine down, and a callback holding a reference to a dead local would be a hazard if it ever fired late. A member avoids that question and matches how rewards is captured through this.

Three tests now need the same preparation, so the fixture gets small helpers for attaching the journal, reaching the placement keys, and showing a video and watching it through. The last one steps once after Show, because the overlay takes the screen at the start of the next frame, and then relies on the harness's watchAdToTheEnd, which ends in the frame where the game resumes. The first test uses the first two helpers but keeps its manual tap, since it checks the state between the tap and the resume, which the combined helper would skip over.

No existing expectation is removed or loosened, and the unit name and zone passed in the first test keep their values. I leave out the case of showing a video before one is loaded. It depends on how Show treats an empty placement, which still has to be checked in the controller, and it is a separate question from whether a watched video stops the game and pays correctly.

@@ -28,6 +28,8 @@
 /// Notes the application hooks and the frames the game runs.
 struct HookJournal : engine::Behaviour {
     std::vector<std::string>* entries = nullptr;
+    int frames = 0;
+    void Update() override { ++frames; }
     void OnApplicationPause(bool paused) override { entries->push_back(paused ? "pause" : "resume"); }
 };
 
@@ -40,9 +42,26 @@
         return text.str();
     }
 
+    /// Gives `owner` a journal that writes to `hooks`.
+    HookJournal& addJournal(engine::GameObject& owner) {
+        HookJournal& journal = owner.addComponent<HookJournal>();
+        journal.entries = &hooks;
+        return journal;
+    }
+
+    static const Ostrel::AdData& adKeys() { return GameController::AdsController->AdManager->AdData(); }
+
+    /// Shows the video and watches it through, up to the frame in which the game resumes.
+    bool showAndWatch(RewardedAdController& video) {
+        video.Show();
+        step();  // the overlay takes the screen at the start of this frame
+        return watchAdToTheEnd();
+    }
+
     ads_test::LogCapture logs;
     std::vector<std::string> hooks;
     int rewards = 0;
+    int otherRewards = 0;  // of a second placement
 };
 
 // The whole path of a rewarded video in the play stage, as a phone would run it: the game stops
@@ -50,8 +69,8 @@
 // its owner on the main thread in the frame after.
 TEST_F(RewardedVideoPlayTest, AWatchedVideoPausesTheGameOnceAndPaysOnceInTheFrameAfter) {
     engine::GameObject& owner = engine::GameObject::create("VideoDialog");
-    owner.addComponent<HookJournal>().entries = &hooks;
-    const std::string zone = GameController::AdsController->AdManager->AdData().RewardedVideoDialogSecondChance();
+    const HookJournal& journal = addJournal(owner);
+    const std::string zone = adKeys().RewardedVideoDialogSecondChance();
     RewardedAdController* video =
         RewardedAdController::Create(owner, zone, "Dialog second chance ", [this] { ++rewards; });
     ASSERT_NE(video, nullptr);
@@ -60,6 +79,7 @@
 
     GameController::AnalyticsController->CacheResourceSource("Video", "SecondChance", 25);
     quenvale::Preference::Instance().DataGame.LastOnlineTime = 0;
+    const int framesBefore = journal.frames;
     video->Show();
     step();  // the overlay takes the screen at the start of this frame
     ASSERT_NE(sdk::adnetwork::AdNetwork::current().showing(), nullptr);
@@ -76,6 +96,7 @@
     for (int i = 0; i < 60 * 20 && !overlay->closeButton(); ++i) step();
     ASSERT_TRUE(overlay->closeButton());
     EXPECT_EQ(world->time().frameTime, gameTime) << "no game time passes behind the video";
+    EXPECT_EQ(journal.frames, framesBefore) << "no behaviour runs behind the video";
     const engine::Vec2 close = *overlay->closeButton();
     press(close);
     release(close);
@@ -84,6 +105,7 @@
     EXPECT_EQ(hooks, std::vector<std::string>{"pause"});
     step();  // the game resumes: the hooks, the network's news, then the game's own frame
     EXPECT_EQ(sdk::adnetwork::AdNetwork::current().showing(), nullptr);
+    EXPECT_EQ(journal.frames, framesBefore + 1) << "this frame is the game's again";
     EXPECT_EQ(hooks, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(video->IsAdLoaded()) << "reloading after the video";
@@ -96,4 +118,50 @@
     EXPECT_EQ(play().GameStatus, quenvale::Game_Status::START);
 }
 
+// A placement is not used up by its first video: the next one stops the game and pays again.
+TEST_F(RewardedVideoPlayTest, TheNextVideoOfAPlacementPausesTheGameAndPaysAgain) {
+    engine::GameObject& owner = engine::GameObject::create("VideoDialog");
+    addJournal(owner);
+    RewardedAdController* video = RewardedAdController::Create(
+        owner, adKeys().RewardedVideoDialogSecondChance(), "Dialog second chance ", [this] { ++rewards; });
+    ASSERT_NE(video, nullptr);
+
+    std::vector<std::string> expectedHooks;
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE("video " + std::to_string(watched));
+        stepSeconds(2.0);
+        ASSERT_TRUE(video->IsAdLoaded());
+        ASSERT_TRUE(showAndWatch(*video));
+        expectedHooks.push_back("pause");
+        expectedHooks.push_back("resume");
+        EXPECT_EQ(hooks, expectedHooks);
+        EXPECT_EQ(rewards, watched);
+    }
+}
+
+// With two placements ready at once, the reward goes to the one whose video was watched and the
+// other keeps its video for later.
+TEST_F(RewardedVideoPlayTest, AWatchedVideoPaysOnlyItsOwnPlacement) {
+    engine::GameObject& owner = engine::GameObject::create("VideoDialog");
+    RewardedAdController* watched = RewardedAdController::Create(
+        owner, adKeys().RewardedVideoDialogSecondChance(), "Dialog second chance ", [this] { ++rewards; });
+    RewardedAdController* waiting = RewardedAdController::Create(
+        owner, adKeys().RewardedVideoGameOverDialog(), "Game over dialog ", [this] { ++otherRewards; });
+    ASSERT_NE(watched, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    stepSeconds(2.0);
+    ASSERT_TRUE(watched->IsAdLoaded());
+    ASSERT_TRUE(waiting->IsAdLoaded());
+
+    ASSERT_TRUE(showAndWatch(*watched));
+    EXPECT_TRUE(waiting->IsAdLoaded()) << "its own video is still unwatched";
+    step(120);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(otherRewards, 0);
+
+    ASSERT_TRUE(showAndWatch(*waiting));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(otherRewards, 1);
+}
+
 }  // namespace
